The tests that check that a failed save leaves the old project file alone each repeat the same work. They write the old file, split its path into folder and name, compare the bytes afterwards, count the files beside it and remove it. An assertion that ends such a test early also leaves the old file in the temporary folder. A third test works out a folder that it has no use for. Please have the old file and the check that it is untouched described once, with the file removed however the test ends. Every present check must stay as strict.

Two tests cover a save that must fail and leave the old file alone: FailedSaveLeavesTheOldFileAndNoTemporaryFile and SavePastTheFileSizeLimitSaysWhichCallFailedAndWhy. Both write the three bytes 'o', 'l', 'd' to a path of their own and split that path into a folder and a name. After the save they compare the file with the same three bytes and expect FilesStartingWith(folder, name) to return exactly one entry. Finally they remove the file. The claim is the same in both tests, yet each spells it out in full.

The repetition comes from the signature of FilesStartingWith. It takes a folder and a prefix, while both callers only have a path, so each caller does the splitting with find_last_of('/'). The reason why the file name works as a prefix is explained in the first test only. Someone who reads the file size limit test sees a count of 1 without learning that a temporary file is named after its target and would raise that count.

There is also a small weakness in the cleanup. The std::remove call is the last statement of each test, and a failed ASSERT in GoogleTest returns from the test function. In the file size limit test, ASSERT_EQ on the result of pipe comes right after the file is written. If that assertion fails, the remove call is not reached and the old file stays in the temporary folder. The path contains the process id, so a later run is unlikely to overwrite it.

I put both concerns in one small class, OldFile. Its constructor takes the path and writes the content, its destructor removes the file, and ExpectUntouched makes the two checks. The three bytes are stored in one member, so what is written and what is expected cannot drift apart. A pair of free functions would also remove the repeated text, but the cleanup would still depend on reaching the end of the test. The destructor solves that without any extra code in the tests.

The listing function changes with it. It becomes FilesNamedAfter, takes the path and does the splitting itself, since a path is all that its callers have. The loop over the folder entries and the comparison through rfind at position 0 remain. A folder that cannot be opened still gives an empty list, and ExpectUntouched then fails because the size is 0 and not 1. That is the result the present checks give as well.

OldFile takes a complete path and not a short file name. Both tests already hold a path variable made by TestFilePath, and the first one passes it to SaveProjectFile. If the class made the path itself, each of those uses would have to go through the object. Keeping the variable leaves the save calls as they are, and the new object stands only for the file at that path.

Take the path /tmp/a_kept.vproj as an example. Today the test computes the folder /tmp and the name a_kept.vproj. If the failed save cleans up, the list holds that one name and the check passes. If a file a_kept.vproj.saving-AbC123 stays behind, the list has 2 entries and the check fails. FilesNamedAfter computes the same folder and name from the path, so the sizes are again 1 and 2 with the same outcomes. If the target itself held other bytes, the comparison in ExpectUntouched would fail just as the present one does.

For the cleanup, suppose that pipe returns -1 in the file size limit test. At present ASSERT_EQ(::pipe(pipeFds), 0) leaves the function, and the old file remains on disk with its three bytes. With OldFile the same assertion still fails and still returns, but the destructor runs on the way out and removes the file. When the test runs to its end, the file is removed after the last check, which is also the order today.

The fork in that test needs some care, because the child gets a copy of the OldFile object. If the child ran the destructor, it would remove the file before the parent has looked at it, and the parent's check would fail for the wrong reason. The child leaves through _exit, which runs no destructors, so only the parent removes the file. I state this in the comment beside the object, because replacing _exit with a return would now do additional harm. The object must also be made before the fork, so that the limit set in the child does not apply to writing it.

For the same reason the class must not be copyable. A copy would remove the file at the end of its own lifetime while the test still relies on it. I delete the copy constructor and the copy assignment, which also rules out passing the object by value by accident. In the test with two cases, one object is made before the loop and the check runs once per case. Each case therefore still has to leave the old file as it was.

SaveRemovesOnlyTheTemporariesThatKilledSavesOfTheSameTargetLeft also starts by computing folder with the same expression. That test works with complete paths built from path, so the variable serves no purpose and goes. If something did read it after all, the compiler would report it at once. I do not use OldFile there, because that test is about a save that succeeds and about which files beside the target survive it.

No new case is needed, because the behaviour under test does not change and the existing tests pin it down. What has to hold is that both tests still fail when the old bytes change or when a second file with the target's name as its prefix appears. Both conditions remain EXPECT checks, so a failure of one does not hide the other. A failure is now reported at a line inside ExpectUntouched, but each test calls it from one place only, so the name of the failing test is enough to find the call.

@@ -56,20 +56,47 @@
     return type;
 }
 
-// Lists the entries of a folder whose names begin with the prefix, a name equal to it included. A
-// folder that cannot be opened gives an empty list.
-std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
+// Lists the entries beside a path whose names begin with the path's own file name, that file
+// itself included. A folder that cannot be opened gives an empty list.
+std::vector<std::string> FilesNamedAfter(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // "starts with" test.
-            if (std::string(entry->d_name).rfind(prefix, 0) == 0) names.push_back(entry->d_name);
+            if (std::string(entry->d_name).rfind(name, 0) == 0) names.push_back(entry->d_name);
         }
         ::closedir(dir);
     }
     return names;
 }
+
+// The file at the target of a save that must fail. It is written when the object is made and
+// removed when the object goes, also when a failed ASSERT ends the test early.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : m_path(path) { WriteBytes(m_path, m_content); }
+    ~OldFile() { std::remove(m_path.c_str()); }
+    // A copy would remove the file while the test still needs it.
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Checks that the file holds its old bytes and that the save left nothing beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadBytes(m_path), m_content);
+        // A temporary file is named after its target with a suffix, so one left behind would be
+        // counted too. Exactly one match means the target itself and nothing beside it.
+        EXPECT_EQ(FilesNamedAfter(m_path).size(), 1u);
+    }
+
+private:
+    const std::string m_path;
+    // Too short for a project file, so it cannot be mistaken for a saved scene.
+    const std::vector<uint8_t> m_content{'o', 'l', 'd'};
+};
 
 // The order of the AddChannel calls matters: it fixes the indexes 0 to 3 that the name, type and
 // link checks below use.
@@ -434,11 +461,8 @@
 
 TEST(ProjectFile, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     const std::string path = TestFilePath("kept.vproj");
-    WriteBytes(path, {'o', 'l', 'd'});
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    // The file name serves as the search prefix below: a temporary file is named after its target
-    // with a suffix, so one left behind would be counted too.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // One file for both cases, so each of them has to leave it as it was.
+    const OldFile old(path);
     struct Case {
         GUID type;
         const char* error;
@@ -458,16 +482,12 @@
         EXPECT_FALSE(SaveProjectFile(path, scene.host, &error));
         EXPECT_NE(error.find("channel 1 (\"Bad\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        // Exactly one match means the target itself and nothing beside it.
-        EXPECT_EQ(FilesStartingWith(folder, name).size(), 1u);
-    }
-    std::remove(path.c_str());
+        old.ExpectUntouched();
+    }
 }
 
 TEST(ProjectFile, SaveRemovesOnlyTheTemporariesThatKilledSavesOfTheSameTargetLeft) {
     const std::string path = TestFilePath("target.vproj");
-    const std::string folder = path.substr(0, path.find_last_of('/'));
     // The start of a project file, as a save killed early would leave it. The same content goes
     // into the files to keep, so the name or the lock must decide.
     const std::vector<uint8_t> partial(std::begin(kProjectMagic), std::end(kProjectMagic));
@@ -506,10 +526,9 @@
 // message names the call and the system's reason. Run in a child: the limit is the process's.
 TEST(ProjectFile, SavePastTheFileSizeLimitSaysWhichCallFailedAndWhy) {
     const std::string path = TestFilePath("limited.vproj");
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    // Written before the fork, so the limit set in the child does not touch it.
-    WriteBytes(path, {'o', 'l', 'd'});
+    // Written before the fork, so the limit set in the child does not touch it. The child leaves
+    // through _exit, which runs no destructors, so only the parent removes the file.
+    const OldFile old(path);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -548,9 +567,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save succeeded";
     // The reason is taken from strerror, so the test follows the system's own wording for EFBIG.
     EXPECT_NE(error.find("write: " + std::string(std::strerror(EFBIG))), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FilesStartingWith(folder, name).size(), 1u);
-    std::remove(path.c_str());
+    old.ExpectUntouched();
 }
 
 // Tests both sides of the limit on names: 70000 characters are refused at the save, 65536 are
